`sort` always works on a whole one-dimensional array, so an array with an unfilled element, such as element 0 in a list kept from 1, stops with the uninitialized error. Let `sort` take the lowest and highest subscript to sort as optional third and fourth arguments after the direction. Elements outside them stay untouched and may be empty. Invalid subscripts raise the subscript error. If the lowest is above the highest, nothing is sorted.

`builtin_sort` accepts one or two arguments, the array and a direction, and takes its element count `c` from the whole descriptor. Before it sorts, it checks `d.values[e]` for `e` from 0 up to `c` and raises `error_uninitialized` at the first null. An array's extent is its declared size plus one, so a program that numbers its entries from 1 leaves element 0 empty and cannot sort at all. The same happens to a list that fills only part of its array.

Skipping null elements, or moving them to the end, would make the error go away, but it would also hide a real mistake in programs that mean to sort the full array. I prefer that the program states the range. A plain count of leading elements would be simpler, but it does not help with an empty element 0, so I want both a lowest and a highest subscript. Each is optional: without the highest, the range runs to the last element, and without both it is the whole array, so calls with one or two arguments select the same elements as today.

For the implementation, I give the sort a descriptor of its own that shares the array's storage. `vector_part` copies the descriptor, advances `values` and `capacities` by the lowest subscript and sets `element_count` to the size of the range. `builtin_sort` then holds that copy as `d`, and the check for null elements covers just the range. The code after that check probably needs no change, provided that it reaches elements only through `d` and `c`, which I have to confirm. Rewriting every index with an offset would be easier to get wrong. The copy is safe because the pointers still lead to the array's own slots, so the reordering lands in the real array.

Take an array declared with size 5, which has subscripts 0 to 5, with "c", "a" and "b" in elements 1 to 3. Today `sort` with the array alone stops at element 0 with `error_uninitialized`, and adding 1, 1, 3 raises `error_syntax` because there are four arguments. With the new lines, those four arguments give a part of three elements starting at element 1, which should end up as "a", "b", "c". A highest subscript of 6 exceeds the last subscript, 5, and raises `error_invalid_subscript`.

Both bounds have to be valid subscripts, but a lowest above the highest gives a count of 0 instead of an error. A list kept from 1 with no entries yet passes 1 and 0, and sorting nothing is the natural result there. The cost is that bounds given in the wrong order are silently accepted. Tests should pin down the example above, untouched elements on both sides of the range, a missing highest subscript, the empty range, a bound outside the array on each side, an empty element inside the range, and `error_syntax` for five arguments.

@@ -78,6 +78,22 @@
 
 place element_place(array_descriptor& d, std::int32_t e) {
     return {&d.values[e], &d.capacities[e]};
+}
+
+// A part of a vector as a vector of its own over the same storage: from the subscript at
+// `position` to the one after it. A bound left out is the vector's first or last subscript;
+// a low bound above the high one gives an empty part.
+array_descriptor vector_part(const array_descriptor& d, std::int16_t position, std::int16_t end) {
+    const auto next = static_cast<std::int16_t>(position + 1);
+    const auto last = static_cast<std::int16_t>(d.element_count - 1);
+    const std::int16_t low = position < end ? get_int(argument_symbol(position)) : std::int16_t{0};
+    const std::int16_t high = next < end ? get_int(argument_symbol(next)) : last;
+    if (low < 0 || low > last || high < 0 || high > last) report_error(error_invalid_subscript);
+    array_descriptor part = d;
+    part.values = d.values + low;
+    part.capacities = d.capacities + low;
+    part.element_count = static_cast<std::int16_t>(low <= high ? high - low + 1 : 0);
+    return part;
 }
 
 void release_element(array_descriptor& d, std::int32_t e) {
@@ -259,10 +275,14 @@
 void builtin_sort(std::int16_t first, std::int16_t end, std::int16_t result) {
     (void)result;
     const auto count = end - first;
-    if (count != 1 && count != 2) report_error(error_syntax);
-    array_descriptor& d = vector_argument(argument_symbol(first));
+    // The array, then what may be left out: the direction, the lowest and the highest
+    // subscript to sort.
+    if (count < 1 || count > 4) report_error(error_syntax);
+    const array_descriptor& whole = vector_argument(argument_symbol(first));
     const std::int16_t direction =
-        count == 2 ? get_int(argument_symbol(static_cast<std::int16_t>(first + 1))) : std::int16_t{1};
+        count >= 2 ? get_int(argument_symbol(static_cast<std::int16_t>(first + 1))) : std::int16_t{1};
+    // Only the part is looked at and moved; its pairs are the array's own.
+    array_descriptor d = vector_part(whole, static_cast<std::int16_t>(first + 2), end);
     const std::int32_t c = d.element_count;
     for (std::int32_t e = 0; e < c; ++e)
         if (d.values[e] == nullptr) report_error(error_uninitialized);
